BM_GridNextBatchSorted is meant to time one more page of 40 buyers arriving in a sorted grid of 100,000. At present every page stays in the set, so each pass sorts more rows than the one before, and the average depends on how many passes the library runs. A faster model gets more passes, and so a larger grid, which makes two results hard to compare.

Each timed pass should start from the same 100,000 visible buyers. Restoring them must not count towards the time. If they cannot be restored, the benchmark should report an error instead of a figure.

BM_GridNextBatchSorted is supposed to answer one question: how long does a grid sorted by nickname take to absorb the next 40 buyers? The loop appends 40 rows under DisableControls, posts, calls EnableControls and asks the model for its first row. Nothing takes those rows out again, so the next pass starts from a larger set. The present comment even admits this, with 104,000 rows after 100 passes.

The cause is state carried from one pass to the next. Pass k re-sorts 100,000 + 40k rows, so the first pass handles 100,040 rows, the hundredth 104,000 and the five-hundredth 120,000. The reported figure is an average over all of these sizes, and no single grid size matches it.

The number of passes is not fixed either. The benchmark library picks it from the measured time and the requested minimum time. If the model gets faster, the library runs more passes, the set grows further, and part of the gain is hidden by the extra rows. A longer minimum time raises the figure for the same reason, although the code under test is unchanged.

The fix is to end each pass by deleting the page it has just added, with the timer paused. With the new lines, pass 1 goes from 100,000 to 100,040 rows and back, and pass 100 does exactly the same. Today pass 100 starts at 103,960 rows and ends at 104,000. The timed part itself stays as it is: 40 appends, the Post, the reset from EnableControls and the first DataRow.

I considered two other ways. Fixing the iteration count would make runs repeatable, but the set would still grow within a run, and the count would have to be chosen again whenever the speed changes. Building a new set and model for each pass would give the cleanest start, but it costs 100,000 appends and a full build of the collation keys per pass, all of it untimed waiting. Deleting 40 rows keeps the existing set and model, which also suits the benchmark's aim of measuring a grid that already holds its keys.

The deletion goes into a small helper, DropLastRows, which disables the controls, deletes and enables them again, so the model sees one reset instead of 40 separate removals. Delete works on the current row, and once the last row is deleted the cursor is at Eof. I therefore call Last before each Delete, so that the helper does not depend on where Delete leaves the cursor. The helper enables the controls again even when a Delete fails, because otherwise the set would stay silent for good.

The placement of the timer calls needs care. The present code asks for DataRow(0) after EnableControls so that any sorting the model puts off still falls inside the timing. The same concern applies in reverse to the cleanup: if the model puts off the sort after the deletion, that work would land in the next timed pass. So I ask for DataRow(0) once more while the timer is still paused, and only then resume. Pausing has a small cost of its own, but it should be negligible next to re-sorting 100,000 rows.

The names keep running on: the first pass adds 1 to 40 and the second 41 to 80. Restarting at 1 would be possible now that the page is gone, but then a pass would add the very texts that stood in the same rows a pass earlier. If the model kept any key for them, the pass would skip work that a real new page requires. Continuing the count rules that out, and a few more digits in the later names should hardly matter. The 40 now has to agree between the append loop and the deletion, so I give it a name, PageRows, beside Rows.

A cleanup that fails quietly would bring the old problem back, so the loop checks the result. If a Delete fails, or if either the set or the model does not report Rows rows afterwards, it calls SkipWithError and leaves the loop, and the library then reports an error in place of a time. The break is necessary, because SkipWithError does not end the loop by itself. That check is also what pins the behaviour down, since this is a benchmark with no separate test: a run that finishes without the error has started each pass at 100,000 visible rows.

One limit remains. The dataset's StorageRows counts deleted rows too, so its physical storage still gains 40 rows per pass even though the visible rows do not. The sorted view has one key per visible row, so the sort is not affected, but whether a reset also walks the deleted rows still has to be checked. The other visible effect is that the benchmark takes longer by the clock, probably about twice as long, because each pass now includes an untimed re-sort.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Rows = 100000;
+// Buyers on one page of a crawl: BM_GridNextBatchSorted adds this many rows in each pass and
+// deletes as many again before the next one.
+constexpr int PageRows = 40;
 // The values are field positions in the OpenFields list below, with the check field at 0. They
 // serve as SetValue index, as sort column and as benchmark argument alike, so a field moved in
 // that list must move here too.
@@ -116,10 +119,28 @@
 }
 BENCHMARK(BM_GridReverse)->Arg(Grade)->Arg(Nick)->Unit(benchmark::kMillisecond);
 
+// Deletes the last count rows of ds with the controls disabled, so that an attached model sees one
+// reset instead of count removals. False when a row could not be deleted; the controls are enabled
+// again in that case too.
+bool DropLastRows(TSWDataSet& ds, int count) {
+    bool ok = true;
+    ds.DisableControls();
+    for (int i = 0; ok && i < count; ++i) {
+        // Delete takes the current row, and after the last row is gone the cursor is at Eof, so
+        // it is put on the new last row each time.
+        ds.Last();
+        ok = ds.Delete();
+    }
+    ds.EnableControls();
+    return ok;
+}
+
 // A crawl's next page arriving in a grid sorted by nickname: the set is reloaded (one reset)
-// with 40 more buyers; the keys of the rows it kept are reused.
+// with PageRows more buyers; the keys of the rows it kept are reused. Every pass starts from the
+// same number of visible rows, so the figure does not depend on how many passes are run.
 void BM_GridNextBatchSorted(benchmark::State& state) {
-    // A set of its own, because the loop appends to it and the shared one has to keep its rows.
+    // A set of its own, because the loop appends to it and deletes from it, and the shared one has
+    // to keep its rows.
     TSWDataSet ds;
     ds.OpenFields({{QStringLiteral("taobaoID"), TSWFieldType::Text, {}}});
     ds.DisableControls();
@@ -132,11 +153,13 @@
     TSWDataSetModel model(&ds);
     model.sort(0, Qt::AscendingOrder);
     // Runs on across passes so that names do not repeat: the first pass adds 1 to 40, the second
-    // 41 to 80. The set grows as well, to 104,000 rows after 100 passes.
+    // 41 to 80. A page is thus new to the model each time, although the one before it has been
+    // deleted. Only the visible rows go back to Rows; the set's storage still counts the deleted
+    // ones.
     int next = 0;
     for (auto _ : state) {
         ds.DisableControls();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < PageRows; ++i) {
             ds.Append();
             ds.SetValue(0, QStringLiteral("新买家%1").arg(++next));
         }
@@ -145,6 +168,17 @@
         // Asked for after EnableControls, so any sorting the model puts off until a row is wanted
         // still falls inside the timing.
         benchmark::DoNotOptimize(model.DataRow(0));
+
+        // Back to the starting rows, outside the timing. The first row is asked for here as well,
+        // so that sorting put off after the deletion does not fall into the next pass.
+        state.PauseTiming();
+        const bool dropped = DropLastRows(ds, PageRows);
+        benchmark::DoNotOptimize(model.DataRow(0));
+        if (!dropped || ds.RecordCount() != Rows || model.rowCount() != Rows) {
+            state.SkipWithError("the added page could not be deleted again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridNextBatchSorted)->Unit(benchmark::kMillisecond);
